Two refusals give advice that leads nowhere. When -E linear is refused for want of a data matrix or of -a, the message points to -E store whatever the linkage, although the store does not cluster by Ward, centroid or median linkage, so a user who follows it is refused again. And when only one of the requested threads can start, the message says to use "-j 1 or fewer", although no run has fewer than one thread. Both messages should advise only what can work. The wording for the other linkages, and for two or more startable threads, should stay as it is.

A refusal ends the run, so its advice is all the user has to go on. MSG_LINEAR_NEEDS_DATA is one fixed text that closes with "Given distances are clustered by -E dense or -E store, a run without -a by -E store or -E compact." The refusal that stands just before it says that the store does not cluster by the linkage it names, because merge values need the clusters' sizes and centroids, which the store does not keep. For Ward, centroid and median linkage the two texts contradict each other.

The cause is in check_engine. It tests for a data matrix and all_pairwise and refuses with the constant text before it looks at settings.linkage. The test itself is right: the linear engine needs both things whatever the linkage. Only the advice depends on the linkage, and at that point nothing takes the linkage into account.

Take row clustering with LINKAGE_WARD, ENGINE_LINEAR and all_pairwise false. Today the message offers -E store or -E compact for a run without -a. Choosing the store brings the next refusal, the one about sizes and centroids. With the new text the opening is the same, and the end reads "Without -a, a data matrix is clustered by Ward linkage with -E compact or -E auto." Both of those engines are ones that the store's own refusal recommends.

For a distance matrix with LINKAGE_MEDIAN and -E linear, the present text offers -E dense or -E store, and again the store is no use. The new ending is "A distance matrix is clustered by median linkage with -E dense or -E auto." The dense engine is already in the present advice for given distances. I offer -E auto because it should resolve to an engine that takes the run; that is probably so for a matrix, and it is worth confirming with an actual run.

I considered simply dropping -E store from the fixed text. That would take correct advice away from average, complete and the other linkages, for which the store is a real choice. Moving the test below linear_linkage would not help either, because it would change which refusal a run meets, and the missing data matrix is still the first thing to say. So I keep the condition and its position, and let the linkage and the kind of input choose only the closing sentence.

To do that I split the text into its opening and three advice sentences, and a small helper, linear_needs_data, joins them. For a linkage that centroid_linkage rejects it returns the opening plus the old closing sentence, so that message stays the same character for character. For the other three linkages it formats one of the two new sentences with any_linkage_name, whose lower-case names suit the middle of a sentence. The longest result is under 100 characters, so a 128-byte buffer holds it.

A distance list needs a thought, because the helper only knows whether the input is a data matrix. The program and the library both run check_linkage before check_engine, and check_linkage refuses a list with a centroid linkage, so the pairing does not normally reach this point. If check_engine is called directly with it, the advice speaks of a distance matrix, which is still a true statement and names the kind of given distances that can work. With any other linkage a list gets the old sentence.

The thread message has the same flaw on a smaller scale. startable_threads counts the caller's thread too, so its result can be 1, and the format always ends in "or fewer". With threads at 4 and startable at 1 the user reads "Only 1 of the 4 threads of --threads could start", followed by the reason and "use -j 1 or fewer!". There is no smaller thread count to choose. The new ending is "use -j 1!". With startable at 3 it is still "use -j 3 or fewer!".

For this I pass the words " or fewer" as a string argument that is empty when startable is 1. The message about the thread cap already handles the plural of "core" with a trailing %s, so this follows a habit of the code and needs no second format. The condition startable < threads does not change, and neither do the numbers or the reason in the message. Two comments do need mending: the one in check_threads about the suggested -j, and the one in check_engine that says the linkage is not looked at before this refusal.

Tests should call check_engine with ENGINE_LINEAR for each of the three centroid linkages, once with rows and no all_pairwise and once with CLUSTER_DISTMAT, and assert that the message does not contain "-E store" and does name the linkage. One case with LINKAGE_AVE should pin the old text in full. The thread message is harder to pin, since it depends on the system refusing a thread, so a test would have to run under a process limit.

@@ -29,8 +29,8 @@
 const char MSG_BELOW_ONE[] = "ERROR! Option --%s must be at least 1!";
 const char MSG_TIME_TOO_SHORT[] = "ERROR! Option --time must be at least 0.001 (seconds)!";
 const char MSG_THREADS_ABOVE_LIMIT[] = "ERROR! Option --threads must be at most %d (this machine has %d core%s)!";
-const char MSG_THREADS_NOT_STARTED[] = "ERROR! Only %d of the %d threads of --threads could start (%s); use -j %d "
-                                       "or fewer!";
+const char MSG_THREADS_NOT_STARTED[] = "ERROR! Only %d of the %d threads of --threads could start (%s); use -j %d"
+                                       "%s!";
 const char MSG_MINKOWSKI_P_MISSING[] = "ERROR! Minkowski distance requires parameter --minkowski-p or -p";
 const char MSG_MINKOWSKI_P_NOT_POSITIVE[] = "ERROR! Parameter p of Minkowski distance must be positive!";
 const char MSG_LINKAGE_NOT_EUCLIDEAN[] =
@@ -48,10 +48,17 @@
     "ERROR! The distance store (-E store) does not cluster by %s linkage: its merge values are worked out from "
     "the clusters' sizes and centroids, which the store does not keep. Use -E auto (or -E compact, or with -a "
     "-E dense).";
+// The opening of this refusal; linear_needs_data completes it with one of the advice texts below.
 const char MSG_LINEAR_NEEDS_DATA[] =
     "ERROR! The linear engine (-E linear) computes the distances of a data matrix as it clusters: it needs a "
-    "data matrix and -a (all pairs). Given distances are clustered by -E dense or -E store, a run without -a "
-    "by -E store or -E compact.";
+    "data matrix and -a (all pairs). ";
+const char ADVICE_LINEAR[] =
+    "Given distances are clustered by -E dense or -E store, a run without -a by -E store or -E compact.";
+// The centroid linkages have their own advice, since the store does not cluster by them.
+const char ADVICE_LINEAR_CENTROID_MATRIX[] =
+    "A distance matrix is clustered by %s linkage with -E dense or -E auto.";
+const char ADVICE_LINEAR_CENTROID_DATA[] =
+    "Without -a, a data matrix is clustered by %s linkage with -E compact or -E auto.";
 const char MSG_LINEAR_NOT_REDUCIBLE[] =
     "ERROR! The linear engine (-E linear) cannot cluster by %s linkage: its distance between two clusters is "
     "worked out from earlier distances between clusters, which only a matrix of every pair keeps (computed "
@@ -89,6 +96,19 @@
     char message[256];
     std::snprintf(message, sizeof message, format, option);
     return message;
+}
+
+// The linear engine's refusal of given distances (`data` false) or of a data matrix without -a.
+// The advice names only engines that cluster by `linkage`.
+std::string linear_needs_data(int linkage, bool data)
+{
+    std::string message = MSG_LINEAR_NEEDS_DATA;
+    if (!centroid_linkage(linkage))
+        return message + ADVICE_LINEAR;
+    char advice[128];
+    std::snprintf(advice, sizeof advice, data ? ADVICE_LINEAR_CENTROID_DATA : ADVICE_LINEAR_CENTROID_MATRIX,
+                  any_linkage_name(linkage));
+    return message + advice;
 }
 
 } // namespace
@@ -128,11 +148,12 @@
 #ifdef _OPENMP
     std::string reason;
     // startable_threads reports how many of `threads` could start and fills `reason`; the message
-    // suggests -j with that number.
+    // suggests -j with that number, "or fewer" only above 1, since no run has fewer than one
+    // thread.
     int startable = startable_threads(threads, reason);
     if (startable < threads) {
         std::snprintf(message, sizeof message, MSG_THREADS_NOT_STARTED, startable, threads, reason.c_str(),
-                      startable);
+                      startable, startable > 1 ? " or fewer" : "");
         refuse(message);
     }
 #endif
@@ -203,10 +224,10 @@
     if (settings.engine != ENGINE_LINEAR)
         return;
     bool data = settings.cluster == CLUSTER_ROWS || settings.cluster == CLUSTER_COLS;
-    // A distance matrix, a distance list, or a run without -a is refused before the linkage is
-    // looked at.
+    // A distance matrix, a distance list, or a run without -a is refused whatever the linkage,
+    // which decides only the engines that the message advises.
     if (!data || !settings.all_pairwise)
-        refuse(MSG_LINEAR_NEEDS_DATA);
+        refuse(linear_needs_data(settings.linkage, data));
     // Linkages that linear_linkage accepts pass.
     if (linear_linkage(settings.linkage))
         return;
